On FAT32 the mover marks the free-cluster count and next-free hint unknown for the length of a pass and writes fresh figures at the end, but only in the main FSInfo sector. The copy kept with the backup boot sector stays stale, so restoring from it brings back wrong figures. Keep both copies in step. No move should start unless the marking succeeded, even if that means an unreadable backup copy stops the pass. The final figures should go out only after the last frees are durable, at the cost of one more barrier.

WriteFsInfo handles exactly one sector today. It takes FsInfoSector from the boot sector, reads that sector, checks the lead and struct signatures, sets FreeCount and NextFree, writes the sector and places a barrier. Begin calls it with kUnknown for both figures, and the comment there gives the reason: until Finish the stored count would be wrong after each move, and a crash must not leave a wrong figure behind.

That promise holds for the main sector only. A FAT32 volume normally keeps a second set of boot sectors in the reserved area. Its start is in BackupBootSector, and the set includes a copy of FSInfo. Nothing in WriteFsInfo looks at that field, so the copy keeps whatever it held before the pass, both while moves run and after they end.

Take a volume with 32 reserved sectors, FsInfoSector 1 and BackupBootSector 6. Suppose sector 7 still holds a count of 60000 and a hint of 3 from when the volume was formatted, and a pass ends with 48000 free clusters, the first of them at 9001. Under the present lines sector 1 goes to unknown and then to 48000 and 9001, while sector 7 keeps 60000 and 3. Under the new lines both sectors go to unknown at the start and both end at 48000 and 9001.

The copy matters when someone repairs the volume from its backup boot sectors. A file system driver that trusts the restored count then probably reports space that does not exist. The mover already has the right figures in hand, so writing them a second time is cheap.

To find the copy I add the two sector numbers: the FSInfo copy lies as far behind the backup boot sector as the main one lies behind sector 0. I could instead read the backup boot sector and use its own FsInfoSector, but that field normally repeats the main value, 1, and so points back at the main sector. The sum needs no extra read, and the signature check still decides whether the sector found really is an FSInfo sector.

The bounds need care. The existing rule stays: an FsInfoSector of 0, or one at or beyond ReservedSectors, means that no figures are kept. The copy is considered only when BackupBootSector is not 0 and the sum is below ReservedSectors. With 7 reserved sectors and the same fields, 6 + 1 gives 7, which is not below 7, so only sector 1 is handled. Both fields are 16 bits wide and the sum is taken in 32 bits, so it cannot wrap. Because BackupBootSector is not 0, the two sectors always differ.

Each copy is judged on its own. A sector without the two signatures is skipped, as the main one is today, but it no longer ends the work: if the main sector is damaged and the backup is sound, the backup is still kept current. I leave the trailing signature unchecked, because requiring it would change which main sectors are accepted now, and that is a separate question.

I want all copies read before any copy is written. If each were read and written in turn, an unreadable backup sector would surface after the main sector had already changed. Reading first means such a failure leaves every copy as it was. The writes then go out one after the other and share a single barrier, so the second copy adds one sector read and one sector write per call and no flush. Both go through WriteThrough with kKindFat, exactly as the main sector does now.

An unreadable backup does become a reason for failure that did not exist before. SectorAccess records a failed read in the error state by itself, so passing over the failure quietly would leave an error recorded while the mover claims success. Returning false is the honest result, and it matches how an unreadable main sector is treated.

This makes the order inside Begin more important. It sets begun_ before it marks the figures, so a failed marking returns false but leaves the mover looking started. MoveFileFat and the root-folder move call Begin only when begun_ is false, so a later call on the same mover would go ahead with the figures still unmarked. Setting begun_ after the marking closes that, because the next call tries Begin again. Marking needs only the boot sector and the sector access, and the dirty flags are reset before it, so the barrier inside it should have no FAT sectors to send; whether the table code consults begun_ still has to be checked.

Finish has a matching problem at the other end. On FAT32 it commits the waiting moves and then relies on the barrier in WriteFsInfo to make the last source free durable as well. The figures and that free therefore share one barrier, and writes before the same barrier may land in any order. Suppose the last move covers 10 clusters. Its target is claimed and its source not yet freed on disk, so the table there shows 47990 free clusters, while the figure being written already says 48000. A crash in between leaves a known count that is 10 too high, and with two copies it could stand in both.

The same lines have a quieter gap. When the volume has no usable FSInfo sector, WriteFsInfo returns true before it reaches its barrier, so Finish reports success although the last free has not been made durable. The declaration of Finish promises the opposite order: waiting writes made durable first, then the figures. FlushPending already commits the group and places a barrier when one is due, so calling it first for every FAT width settles both points. FAT12 and FAT16 get the same sequence as now, and FAT32 pays one more barrier per pass, which is small beside the barriers of the moves themselves.

The signatures of WriteFsInfo, Begin and Finish stay as they are, and the sector lookup and the signature check need no mover state, so they can be local functions in the unnamed namespace. DefragCommand already returns when Begin fails, so the new reason for failure reaches a caller that handles it. The comment at the top of the file also has to say that the figures live in two places.

Tests should pin down a FAT32 volume whose two copies start with different figures: both unknown after Begin, both equal to the count from the table after Finish. Further cases are a backup sector without signatures, which must stay byte for byte the same, and a sum that falls just outside the reserved area. A device that refuses to read the backup should make Begin fail with the main sector unchanged, and a following move should fail too. Finally, a recording device should show a barrier between the last FAT write and the first FSInfo write of Finish, and a barrier on a volume with no FSInfo sector at all.

@@ -1,8 +1,9 @@
 // The FAT mover's life and the move as a whole (FatMover.h says in what
 // order a move writes and why): checking the geometry, the FSInfo figures
-// marked unknown at the start and written at the end, the one write path
-// that keeps the sector copies current, and MoveFileFat, which takes a
-// move's steps in order. The steps have files of their own:
+// (in the sector the boot sector names and in its copy beside the backup
+// boot sector) marked unknown at the start and written at the end, the one
+// write path that keeps the sector copies current, and MoveFileFat, which
+// takes a move's steps in order. The steps have files of their own:
 //   FatMoverClaim.cpp   the target checked free on disk and claimed
 //   FatMoverCopy.cpp    the data copied, the lock refreshed meanwhile
 //   FatMoverSwitch.cpp  the directory entry and the folder links switched
@@ -13,6 +14,7 @@
 #include "fat/FatMover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/FreeSegments.h"
 #include "engine/MoveFile.h"
@@ -43,6 +45,29 @@
   const std::string base = trim(raw.substr(0, 8));
   const std::string ext = trim(raw.substr(8, 3));
   return ext.empty() ? base : base + "." + ext;
+}
+
+// The sectors where a FAT32 volume may keep FSInfo figures: the one its
+// boot sector names, then the copy that belongs to the backup boot sector.
+// The copy lies as far behind the backup boot sector as the first lies
+// behind sector 0; the backup's own FsInfoSector field is no help, as it
+// normally repeats the main one. Only sectors of the reserved area are
+// given, and whether they hold FSInfo is for the reader to check.
+std::vector<std::uint32_t> FsInfoSectors(const EngineState& s) {
+  std::vector<std::uint32_t> sectors;
+  if (s.BootSector.size() < od::boot::kSize) return sectors;
+  const std::uint32_t reserved = static_cast<std::uint32_t>(s.ReservedSectors);
+  const std::uint32_t named = od::boot::fat32::FsInfoSector::Get(s.BootSector);
+  if (named == 0 || named >= reserved) return sectors;  // none kept
+  sectors.push_back(named);
+  const std::uint32_t backupBoot = od::boot::fat32::BackupBootSector::Get(s.BootSector);
+  if (backupBoot != 0 && backupBoot + named < reserved) sectors.push_back(backupBoot + named);
+  return sectors;
+}
+
+bool HasFsInfoSignatures(std::span<const std::uint8_t> sector) {
+  return od::fsinfo::LeadSignature::Get(sector) == od::fsinfo::kLeadSignature &&
+         od::fsinfo::StructSignature::Get(sector) == od::fsinfo::kStructSignature;
 }
 
 }  // namespace
@@ -139,34 +164,50 @@
     transfer_.assign(std::max<std::size_t>(kDefaultIoBufferBytes, AsIndex(s_.BytesPerSector)), 0);
     transferView_ = transfer_;
   }
+  // Until Finish, the stored free count would be wrong after each move:
+  // mark it unknown first, in both copies, so a crash never leaves a wrong
+  // figure behind. The mover counts as begun only once that is done: a
+  // move asked for after a failure here tries Begin again instead of
+  // running with figures on disk that still look right.
+  if (FatWidth() == 32 && !WriteFsInfo(od::fsinfo::kUnknown, od::fsinfo::kUnknown)) return false;
   begun_ = true;
-  // Until Finish, the stored free count would be wrong after each move:
-  // mark it unknown first, so a crash never leaves a wrong figure behind.
-  if (FatWidth() == 32) return WriteFsInfo(od::fsinfo::kUnknown, od::fsinfo::kUnknown);
   return true;
 }
 
 bool FatMover::WriteFsInfo(std::uint32_t freeCount, std::uint32_t nextFree) {
-  const std::uint32_t sector = s_.BootSector.size() >= od::boot::kSize
-                                   ? od::boot::fat32::FsInfoSector::Get(s_.BootSector)
-                                   : 0u;
-  if (sector == 0 || sector >= static_cast<std::uint32_t>(s_.ReservedSectors)) return true;  // none kept
-  std::vector<std::uint8_t> buf(AsIndex(s_.BytesPerSector));
-  if (!io_.ReadSectors(sector, buf, 1)) return false;
-  if (od::fsinfo::LeadSignature::Get(buf) != od::fsinfo::kLeadSignature ||
-      od::fsinfo::StructSignature::Get(buf) != od::fsinfo::kStructSignature) {
-    return true;  // not a valid FSInfo sector: leave it alone
-  }
-  od::fsinfo::FreeCount::Set(buf, freeCount);
-  od::fsinfo::NextFree::Set(buf, nextFree);
-  return WriteThrough(sector, buf, 1, kKindFat) && Durable();
+  struct FsInfoCopy {
+    std::uint32_t Sector = 0;
+    std::vector<std::uint8_t> Bytes;
+  };
+  // Every copy is read before any is written: when one cannot be read,
+  // all of them stay as they were.
+  std::vector<FsInfoCopy> copies;
+  for (const std::uint32_t sector : FsInfoSectors(s_)) {
+    std::vector<std::uint8_t> buf(AsIndex(s_.BytesPerSector));
+    if (!io_.ReadSectors(sector, buf, 1)) return false;
+    if (!HasFsInfoSignatures(buf)) continue;  // not a valid FSInfo sector: leave it alone
+    od::fsinfo::FreeCount::Set(buf, freeCount);
+    od::fsinfo::NextFree::Set(buf, nextFree);
+    copies.push_back(FsInfoCopy{sector, std::move(buf)});
+  }
+  if (copies.empty()) return true;  // none kept
+  // One barrier serves both copies: they carry the same figures, and the
+  // callers see to it that the old and the new ones are each safe to find
+  // on disk while these writes are under way.
+  for (const FsInfoCopy& copy : copies) {
+    if (!WriteThrough(copy.Sector, copy.Bytes, 1, kKindFat)) return false;
+  }
+  return Durable();
 }
 
 bool FatMover::Finish() {
   if (!begun_) return true;
-  if (!CommitPending()) return false;
-  // The last move's source free went out without a barrier of its own.
-  if (FatWidth() != 32) return FlushPending();
+  // The last move's source free has had no barrier of its own. It gets one
+  // here, before any figure is written: sharing a barrier, the new count
+  // could reach the disk ahead of the free it already includes, and a
+  // crash would leave it wrong. A volume without FSInfo needs it as well.
+  if (!FlushPending()) return false;
+  if (FatWidth() != 32) return true;
   std::uint32_t freeCount = 0;
   std::uint32_t nextFree = od::fsinfo::kUnknown;
   for (std::int64_t c = 2; c <= s_.LastCluster; ++c) {
